`attachToIframe` puts a guest into a frame of the page it is given, but leaves the guest's recorded embedder and owner window as they were. To move a guest to another page, script must also call `setEmbedder`. Calling it first leaves the wrong embedder behind if the attach is refused; calling it afterwards is too late for `did-attach` listeners.

Let callers pass `true` as a third argument to `attachToIframe`, so that a successful attach also does what `setEmbedder` does, before `did-attach` is sent. Calls without that argument must behave as they do today.

`AttachToIframe` asks `guest_delegate_` to show the guest in the frame `frame_id` of the given page, and emits "did-attach" if that succeeds. Between the delegate's success and the event it touches neither `embedder_` nor the owner window. Those two belong to `SetEmbedder`, which stores a weak pointer to the new embedder and then takes over its window if it has one. Moving a guest to a different page therefore takes two script calls, and nothing ties their outcomes together.

Neither order of those calls is right. If `setEmbedder` runs first and the delegate then refuses the frame, the guest records an embedder whose page it is not shown in. If it runs second, "did-attach" has already been emitted from inside `attachToIframe`, so its listeners run while `embedder_` still refers to the previous page. Only `AttachToIframe` itself knows the moment between success and the event, so the update has to happen there.

I make it opt-in. Updating the embedder on every successful attach would be shorter, but it would change the owner window for callers that pass two arguments today and may set the embedder separately. A third argument of `true` keeps those calls as they are. One thing still has to be checked: that no script already passes a stray `true` in third position, because that value is ignored now and gains a meaning.

I prefer a plain boolean to an options object. Reading a property from an object can run a getter, and a getter could destroy the embedder or the guest after `embedder` has been resolved to a raw pointer. Comparing the argument with the value `true` runs no script and cannot throw. `PeekNext` returns an empty handle when no argument is left, so the small helper checks for that before calling `IsTrue`. A value such as `1` or an object counts as false, which matches today's treatment of extra arguments.

The flag is read after `frame_id` has been consumed, so `PeekNext` looks at the third argument. The update comes after both early returns: the one for a missing delegate or a guest named as its own embedder, and the one for a refused frame. In those cases `embedder_` and the window stay as they were and no event is sent. `attached_` is still set before these checks, because it records that attaching was asked for.

`SetEmbedder` and the new branch need the same rule for the window: take the embedder's window if there is one, otherwise keep the present one. I move that rule into a file-local function that both call, so the two paths cannot drift apart. It can be a free function because `owner_window` and `SetOwnerWindow` are public members of `WebContents`. The assignment to `embedder_` stays in the methods, since that member is probably private, and a shared member function would need a declaration in the class.

Take a guest whose embedder is page A in window 1, and a page B in window 2 with a usable sub-frame 7. Today `attachToIframe(B, 7)` emits "did-attach" while `embedder_` still refers to A and the owner window is still window 1; adding `true` makes no difference. With the new code, `attachToIframe(B, 7, true)` sets `embedder_` to B and the owner window to window 2, and then emits the event. If B has no sub-frame 99, `attachToIframe(B, 99, true)` returns without an event and leaves A and window 1 in place.

A test should read the guest's host and owner window inside a "did-attach" listener, because checking only after the call would miss a wrong order. It should also cover a refused frame with `true`, a successful attach without the third argument, one with `1`, and an embedder that has no window, where the guest gets the new embedder but keeps its window. The existing `setEmbedder` behaviour deserves a check too, since its window step now goes through the shared function.

@@ -11,6 +11,20 @@
 namespace kestrune::api {
 
 namespace {
+
+// Whether the next argument of the call is the value true. An absent argument and any other value
+// count as false; nothing is converted, so asking neither runs script nor throws.
+bool NextIsTrue(const gin_helper::Arguments& args) {
+  v8::Local<v8::Value> value = args.PeekNext();
+  return !value.IsEmpty() && value->IsTrue();
+}
+
+// The guest takes over its embedder's window; if the embedder has none, the guest's present owner
+// window stays.
+void TakeEmbedderWindow(WebContents* guest, WebContents* embedder) {
+  if (NativeWindow* window = embedder->owner_window())
+    guest->SetOwnerWindow(window);
+}
 
 // The object of a live page, or null.
 WebContents* LiveWebContents(v8::Isolate* isolate, v8::Local<v8::Value> value) {
@@ -61,6 +75,9 @@
     args->ThrowError();
     return;
   }
+  // A third argument of true makes the page the guest's embedder too, as SetEmbedder would, if
+  // attaching succeeds. With any other value, or none, the embedder and the owner window stay.
+  const bool update_embedder = NextIsTrue(*args);
   // Set once the arguments are valid and before the checks below, so it says that attaching was
   // asked for; "did-attach" is sent only if the delegate reports success.
   attached_ = true;
@@ -68,6 +85,12 @@
     return;
   if (!guest_delegate_->AttachToIframe(embedder->web_contents(), frame_id))
     return;
+  // After the delegate's success, so that a refused attach leaves the old embedder in place, and
+  // before the event, so that its listeners already find the new embedder and window.
+  if (update_embedder) {
+    embedder_ = embedder->GetWeakPtr();
+    TakeEmbedderWindow(this, embedder);
+  }
   Emit("did-attach");
 }
 
@@ -83,10 +106,7 @@
   if (embedder == this)
     return;
   embedder_ = embedder->GetWeakPtr();
-  // The guest takes over its embedder's window; if the embedder has none, the present owner window
-  // stays.
-  if (NativeWindow* window = embedder->owner_window())
-    SetOwnerWindow(window);
+  TakeEmbedderWindow(this, embedder);
 }
 
 void WebContents::DetachFromOuterFrame() {
